In the multiple proportions plot, the proportion axis has no usable range in two cases: when everything plotted lies at one percentage, for example with interval bars off and equal percentages, and when no row has a percentage at all. Give the axis a sensible range within 0 to 100 percent in both cases, in either orientation, so the plot stays readable. Other plots keep their present ranges.

buildPlot calls autoscale once the dots, the optional line and the optional bars are in place, and then clamps the proportion axis with std::max(start, 0.0) and std::min(end, 100.0). The clamps only cut off what lies beyond 0 and 100. They assume that autoscale has produced a range with some length, and that assumption fails in two cases. If every object sits at one percentage, the extent has no length, and autoscale probably leaves both ends on that value. setscale then keeps the old scale of an axis whose two ends are equal. If no row has a percentage, the object list is empty, and autoscale is documented to change nothing in that case, so the axis keeps whatever range the grcontext already had.

Take rows at 50 and 50 percent with options.confidence off. Today start and end would both be 50, and the clamps leave them there. With the new rule the axis runs from 40 to 60. At 0 percent it runs from 0 to 10, and at 100 percent from 90 to 100, because the clamps still apply after the range is opened. For a selection without percentages in a fresh grcontext, the present range is the default 0 to 1, which is meaningless on a percent scale; it becomes 0 to 100. In a reused context the leftover range could even come from a category axis, after the user changes the flip option.

The graph library has openFlatRanges for equal ends, and I considered it first. It widens by the power of ten at or below the value's size, so 9 percent would get 8 to 10 while 10 percent would get 0 to 20. On a fixed 0 to 100 scale I prefer the same margin everywhere, and 10 percentage points keeps the neighbourhood of the value visible. openFlatRanges also does nothing about a range left over from before, so the empty case would need its own handling anyway. I therefore put both cases and the clamps in one local helper that works on the references start and end, which already select the right axis for either orientation.

The order matters. The helper has to run after autoscale, and widening has to come before clamping, or a value at 0 or 100 would end up with an axis beyond the possible percentages. The empty case is decided by g.grobjects being empty, the same condition under which autoscale leaves the ranges alone. A range that already has length goes through the same two clamps as now, so ordinary plots keep their axes. The comment on the references also has to change, since it speaks of a pair of clamps.

Tests should pin 40 to 60 for equal percentages of 50 without bars, the cases at 0 and 100 percent, and 0 to 100 when all percentages are missing, each with flip on and off. For the missing case, the context should start with an unrelated range such as 0 to 6, so that a leftover range cannot pass unnoticed. A plot with bars of different limits should keep the range that it gets today.

@@ -45,6 +45,30 @@
         cells.push_back(std::move(row));
     }
     return cells;
+}
+
+// The room, in percentage points, on each side of the value when all objects lie at one percentage.
+constexpr double kFlatMargin = 10.0;
+
+// Turns the range autoscale left on the proportion axis into one that can be drawn, in percent.
+// hasobjects tells whether the graph holds anything autoscale could work from.
+void fitproportionrange(double& start, double& end, bool hasobjects)
+{
+    if (!hasobjects) {
+        // autoscale changes nothing without objects, so the range is a leftover of the context.
+        start = 0.0;
+        end = 100.0;
+        return;
+    }
+    // Must come before the clamps, which cut the margin off at 0 and at 100 percent.
+    if (start == end) {
+        start -= kFlatMargin;
+        end += kFlatMargin;
+    }
+    // Proportions and their limits lie in 0..100 percent: the rounded range
+    // never runs beyond either end.
+    start = std::max(start, 0.0);
+    end = std::min(end, 100.0);
 }
 
 } // namespace
@@ -129,14 +153,11 @@
                 graph::addvertbarline(g, 100.0 * lo, 100.0 * hi, i, 1, graph::kBlack, graph::DashStyle::Solid);
         }
     graph::autoscale(g, true, true);
-    // Proportions and their limits lie in 0..100 percent: the rounded range
-    // never runs beyond either end.
+    // The references pick whichever axis carries the proportions, so one call serves both
+    // orientations. It must follow autoscale, which sets the range being fitted.
     double& start = flip ? g.xscalestart : g.yscalestart;
-    // The references pick whichever axis carries the proportions, so one pair of clamps serves
-    // both orientations. They must follow autoscale, which sets the range being clamped.
     double& end = flip ? g.xscaleend : g.yscaleend;
-    start = std::max(start, 0.0);
-    end = std::min(end, 100.0);
+    fitproportionrange(start, end, !g.grobjects.empty());
     if (flip) {
         // Row i is drawn at position i, so 5 rows get an axis from 0 to 6 and the outer dots keep
         // clear of the frame.
